In the night city picture, stars can appear in front of the moon: bright specks land on its disc, although the moon should hide what lies behind it. Stars should stay off the disc and its rim, because a star shining through the moon spoils the scene at its most noticeable spot. For a given seed, the other stars and the random draws that follow must not change.

paintCity calls paintSky first, which paints the moon from sky.sun and sky.sunRadius, and then calls paintStars with only a lower limit, shore * 0.7F. paintStars picks any column and any row above that limit and adds light to the pixel there. It knows nothing about the moon, so a star that falls on the disc is added to the moon's own light. The moon's centre lies between 0.08 and 0.22 of the picture's height, which is probably well inside the band that the stars use. With 160 stars to each unit of width, a star on the disc is therefore no rare accident.

Take a canvas of 1100 by 825 with the moon at (0.6, 0.15) and a radius of 0.03. A star picked at column 500, row 130 lies at about (0.606, 0.158), roughly 0.01 from the centre. Today it is added to the disc. If the red channel there is 0.9, a strength of 0.5 adds 0.4, and the sum of 1.3 is cut off to full red. With the check, the distance is compared with 0.03 plus one pixel, about 0.031, and the pixel keeps its 0.9. A star at column 540 in the same row is about 0.055 away, so it is painted exactly as now.

Painting the stars before the sky is no way out, because paintSky would probably cover them along with everything else. Picking a new place for a star that hits the moon would keep the count, but it would consume extra draws from the shared generator. Every later star, and the houses painted by paintRow, would then change with it. Leaving the star out is simpler, and one or two missing among about 213 on this canvas will not be noticed. For the same reason the strength has to be drawn before the star is skipped, so that each star still takes three calls to the generator in the same order.

The rim needs some care. A star is a whole pixel, and one that touches the edge of the disc would look like a bump on it. I therefore widen the radius by one pixel, which is one over the canvas height in these units. Comparing squared distances avoids a square root. unitX and unitY both use the picture's height as their unit, so the test is a true circle at any proportion of the photo. paintStars takes the whole Sky, since the centre and the radius are both in it, and paintCity has it at hand.

paintWater mirrors what has been painted above the horizon, so specks on the moon should disappear from its reflection as well. A test should paint a city from a seed that puts a star on the disc and check that no star brightens a pixel there, while stars outside the widened disc and the rows of houses stay the same. City pictures in which a star fell on the moon will differ from earlier ones at those pixels and probably in their reflection, so any stored reference image for such a seed has to be checked.

@@ -115,7 +115,18 @@
     }
 }
 
-void paintStars(Canvas &canvas, float horizon, Random &random)
+// Whether a star in this pixel would lie on the moon, which is the sun of the sky, or touch it.
+bool touchesMoon(const Canvas &canvas, const Sky &sky, int x, int y)
+{
+    // A star is a whole pixel. One more pixel of radius keeps it from looking like a bump on the
+    // rim.
+    const float reach = sky.sunRadius + 1.0F / static_cast<float>(canvas.height());
+    const float across = canvas.unitX(x) - sky.sun.x;
+    const float down = canvas.unitY(y) - sky.sun.y;
+    return across * across + down * down <= reach * reach;
+}
+
+void paintStars(Canvas &canvas, float horizon, const Sky &sky, Random &random)
 {
     const int stars = static_cast<int>(160.0F * canvas.unitWidth());
     for (int i = 0; i < stars; ++i) {
@@ -123,9 +134,14 @@
         // Stars fall only in rows above horizon. The max() keeps pick() from getting 0 when
         // horizon maps to row 0.
         const int y = random.pick(std::max(toPixel(canvas, horizon), 1));
+        // Drawn for hidden stars too, so that the moon's place does not change the later draws.
+        const float strength = random.range(0.1F, 0.8F);
+        if (touchesMoon(canvas, sky, x, y)) {
+            continue;
+        }
         // Adds to the sky instead of replacing it; values above 1 are cut off when the image is
         // made.
-        canvas.at(x, y) = canvas.at(x, y) + Color{0.8F, 0.82F, 0.9F} * random.range(0.1F, 0.8F);
+        canvas.at(x, y) = canvas.at(x, y) + Color{0.8F, 0.82F, 0.9F} * strength;
     }
 }
 
@@ -146,7 +162,8 @@
     sky.sun = {canvas.unitWidth() * random.range(0.15F, 0.85F), random.range(0.08F, 0.22F)};
     sky.sunRadius = random.range(0.02F, 0.035F);
     paintSky(canvas, sky, random);
-    paintStars(canvas, shore * 0.7F, random);
+    // The moon is already painted, so the stars have to leave out its disc.
+    paintStars(canvas, shore * 0.7F, sky, random);
     // Three rows from far to near: each is shorter, less hazy and painted over the one behind. The
     // water painted last then mirrors all of them.
     paintRow(canvas, shore, random.range(0.42F, 0.52F), 0.7F, random);
